A proxy method's agreement with its row in kSoapOperations is checked only when the method is called. A misspelled operation name or a wrong number of arguments compiles and then fails an assertion at run time. An output passed as a plain value is not noticed at all: it is sent to the service and never filled from the reply.

The program should not compile when a proxy call names an operation that its interface does not declare, passes the wrong number of arguments, or confuses inputs with outputs. Requests, results and the errors of SoapActionOf must stay as they are.

Invoke is where a typed proxy method meets the static table. It takes the operation name as a const char*, combines it with the FInterface member that the constructor stored, and calls FindOperation. An ORV_ASSERT then demands that a row exists and that its ParameterCount equals sizeof...(A). All of this happens while the method runs, although the interface name, the operation name and the argument types are all fixed when the file is compiled.

The consequence is late discovery. Only some of these operations are likely to be used in daily work, since the header says that the program itself calls only GetPortalPassword. A slip in one of the others can therefore stay in the source until somebody calls that method, and the comment in Invoke admits as much.

There is also a gap that the assertion does not cover. The table gives the names of the parameters but not their direction. CreateUser has five inputs followed by two outputs, and that fact stands only in a comment. In the SOAP runtime, Add skips a TSoapOut and Take fills one, while any other type is written into the request and passed over when the reply is read. So the wrapper at the call alone decides the direction, and nothing compares it with the table.

Take CreateUser with the argument for CreateUserResult passed as a plain bool. Under the present lines there are seven names and seven arguments, so the assertion holds. The request then carries an additional CreateUserResult element, and the caller's variable keeps the false that CreateUser gave it before the call. Under the new lines the compiler looks at index 5, finds that the row marks an output there while the argument is not a TSoapOut, and rejects the call.

The second example is a name with one letter in the wrong case, such as GetPincode for GetPinCode. Today FindOperation returns null and the call raises EAssertionFailed, but only once it is made. With the new lines DeclaredOperation finds no row during compilation, so the call is an error in the build. The correct spelling gives the same row and the same request as before.

The table needs one new piece of information, which is OutputCount. It defaults to 0, so only the row of CreateUser has to state a number, and that number is 2. IsOutput counts from the end of the names: with seven names, index 4 gives 6, which is below 7, and index 5 gives 7, which is not. This relies on outputs standing last, which holds for the one row that has any, and the comment on the field says so.

I considered a flag beside every parameter name instead. It would allow outputs in any position, but it would make every row noisier for a case that does not occur. I also considered a direction check at run time next to the existing assertion. That would close the gap for CreateUser, but it would still wait for somebody to call the method, which is the larger part of the problem.

For the compile-time check I use a small class, TCheckedOperation, whose constructor is consteval and takes the operation name. Invoke accepts it in place of the const char*, so the string literal at each call converts to it implicitly. This is the technique std::format uses for its format strings, and it means that the bodies of the proxy methods do not change. The argument types reach the class through std::type_identity_t, so that A is still deduced from the arguments alone.

Inside that constructor a throw is the way to reject a call. The constructor can only be evaluated by the compiler, and a throw reached there makes the expression invalid, so it can never become an exception in the running program. The three conditions stand in a fixed order: the row must exist before its count is read, and the count must match before the directions are compared. The fold over || runs from left to right, so its index moves in step with the arguments, and with no arguments it yields false.

The interface name also has to be known to the compiler, which a constructor argument is not. I make it a template parameter of TSoapProxy. A string literal cannot be used directly as a const char* template argument, so the four names become constexpr arrays. Each proxy class then names its interface in its base class and passes only the transport to the constructor. A wrong letter in one of those arrays leaves the calls of that proxy without a row, so it fails the build as well.

The rows keep their own literals for the interface. Replacing them with the arrays would touch the whole table and gain little, because the compiler now compares the two spellings. FindOperation stays for SoapActionOf, whose arguments are QStrings that may hold anything at run time, and an unknown operation passed there should still be answered with ECheckError. DeclaredOperation is a separate function because a QString comparison cannot run during compilation.

After the check, Invoke works from the row it is given. The call's operation name, the SOAP action and the name of the result element come from operation.Name, and the interface comes from operation.Interface. These are the same texts as the literals they were matched with, so what goes over the wire does not change. FInterface has no further use and goes away, and so does the assertion, since its conditions hold for any call that compiles. The order of writing inputs, executing, reading outputs and reading the result is kept.

Some limits remain, and the comments should state them. Two inputs of the same type that are exchanged still compile, because their positions and directions are valid, so the order still has to be compared by hand. A row that no proxy method uses is not reported either. The file comment and the comments on the table and on FindOperation speak of the old arrangement, so they have to follow the change.

A run-time test cannot show a call that fails to compile, so the build itself is the main check of the new rule. The tests should keep pinning what must not move: the request and the outputs of CreateUser, an operation without parameters such as GenerateNewPINCode, and the action of GetUserCreationTaskStatus. It is also worth confirming once by hand that a misspelled name, a missing argument and an unwrapped output each stop the compiler. The language level should not be an obstacle, since the runtime header already uses constraints from C++20, but the compiler in use must also support consteval, which still has to be checked.

@@ -4,8 +4,10 @@
  * proxy; each proxy method passes its arguments to Invoke, which writes them by position, executes
  * the call and reads outputs and result from the same call object. Contracts are read and written
  * through their Properties lists and a type registry built once, on first use. The registry needs
- * its namespaces filled in before its classes. The operation table and the enumeration name lists
- * are tied to the C++ declarations by order alone, so they must change together.
+ * its namespaces filled in before its classes. The compiler checks the proxies' calls against the
+ * operation table: the operation's name and the number and direction of the arguments. The order of
+ * the arguments and of the enumeration name lists is not checked, so these must change together
+ * with the C++ declarations.
  */
 #include "common/remote/PelmoraSocialFrontService.h"
 
@@ -26,26 +28,33 @@
 // the methods' parameters (outputs included) ----
 
 struct TSoapOperation {
-  // Must equal the string a proxy passes to the TSoapProxy constructor, letter for letter, since
-  // FindOperation compares the two with case.
+  // Must equal the template argument of the proxy's TSoapProxy base, letter for letter, since
+  // DeclaredOperation compares the two with case. A proxy call without a row does not compile.
   const char* Interface;
   const char* Name;
   // Unused slots are null, which marks the end of the list. Nine is the longest list in the table
   // (GetFederatedPassword); an operation with a tenth parameter does not compile until the array
   // grows.
   std::array<const char*, 9> Parameters;
+  // How many of the names are outputs. Outputs stand last, after all the inputs; a row without any
+  // leaves the number out.
+  size_t OutputCount = 0;
   // Counts the names before the first null: 0 for GetUserProfile, 7 for CreateUser. The size test
   // comes first because GetFederatedPassword fills all nine slots and leaves no null to stop at.
-  size_t ParameterCount() const {
+  constexpr size_t ParameterCount() const {
     size_t count = 0;
     while (count < Parameters.size() && Parameters[count]) ++count;
     return count;
   }
-};
-
-// Invoke pairs names with arguments by position and checks only their number. Two names swapped
-// here would still pass that check and send each value under the other's name. Outputs take slots
-// too: CreateUser has five inputs followed by two outputs.
+  // For an index below ParameterCount. In CreateUser, 5 and 6 are outputs. The sum avoids a
+  // subtraction that could go below zero.
+  constexpr bool IsOutput(size_t AIndex) const { return AIndex + OutputCount >= ParameterCount(); }
+};
+
+// Invoke pairs names with arguments by position. The compiler checks their number and tells inputs
+// from outputs (TCheckedOperation), but two inputs swapped here would still compile and send each
+// value under the other's name. Outputs take slots too: CreateUser has five inputs followed by two
+// outputs.
 constexpr TSoapOperation kSoapOperations[] = {
     {"IPelmoraSocialFrontService", "AddFriends", {"locale", "friendSource", "friendNames"}},
     {"IPelmoraSocialFrontService", "AddMobilePhoneNo", {"mobilePhoneNo"}},
@@ -54,7 +63,8 @@
     {"IPelmoraSocialFrontService",
      "CreateUser",
      {"username", "userEmail", "password", "friendshipInviteKey", "locale", "CreateUserResult",
-      "userValidationDetails"}},
+      "userValidationDetails"},
+     2},
     {"IPelmoraSocialFrontService", "GetUserProfile", {}},
     {"IPelmoraSocialFrontService", "GetProfileNews", {"utcFrom"}},
     {"IPelmoraSocialFrontService", "AddRelatedUserTag", {"relatedUserId", "tagTitle"}},
@@ -85,9 +95,17 @@
     {"IReadOnlyTaskTrackingService", "IReadOnlyTaskTrackingService/GetUserCreationTaskStatus"},
 };
 
-// Both names must match, with case. The pointer leads into the constant table, so it stays valid
-// and nobody frees it. Null means the operation is not declared: Invoke asserts on it,
-// SoapActionOf throws.
+// The lookup for the compiler, on behalf of the proxies' calls. Both names must match, with case;
+// null means the operation is not declared.
+constexpr const TSoapOperation* DeclaredOperation(std::string_view AInterface, std::string_view AOperation) {
+  for (const TSoapOperation& operation : kSoapOperations)
+    if (AInterface == operation.Interface && AOperation == operation.Name) return &operation;
+  return nullptr;
+}
+
+// The same lookup at run time, for names that SoapActionOf is given from outside. The pointer leads
+// into the constant table, so it stays valid and nobody frees it. Null means the operation is not
+// declared, and SoapActionOf throws.
 const TSoapOperation* FindOperation(const QString& AInterface, const QString& AOperation) {
   for (const TSoapOperation& operation : kSoapOperations)
     if (AInterface == QLatin1String(operation.Interface) && AOperation == QLatin1String(operation.Name))
@@ -188,35 +206,69 @@
 
 // ---- The proxies: every operation is one call of Invoke ----
 
+// The interfaces' names as the rows of kSoapOperations spell them. They are arrays because a string
+// literal cannot be a template argument itself.
+constexpr char kSocialInterface[] = "IPelmoraSocialFrontService";
+constexpr char kEmoticonInterface[] = "IJoviqEmoticonService";
+constexpr char kTaskTrackingInterface[] = "IReadOnlyTaskTrackingService";
+constexpr char kServerInterface[] = "IVaultoraFrontService";
+
+// Whether an argument type of Invoke is an output, which is read from the reply and not sent.
+template <class T>
+constexpr bool kIsSoapOut = false;
+template <class T>
+constexpr bool kIsSoapOut<TSoapOut<T>> = true;
+
+// The table row of an operation of AInterface, found by the compiler and compared with the types A
+// of the arguments that a proxy method passes.
+template <const char* AInterface, class... A>
+class TCheckedOperation {
+ public:
+  // Implicit, so that a proxy method passes the operation's name as a plain literal. Only the
+  // compiler runs this constructor: a throw reached here is a compile error at the call and never
+  // an exception of the program.
+  consteval TCheckedOperation(const char* AName) : FRow(DeclaredOperation(AInterface, AName)) {
+    if (!FRow) throw "The operation has no row in kSoapOperations";
+    // Outputs count as arguments: CreateUser passes seven values for its seven names.
+    if (FRow->ParameterCount() != sizeof...(A)) throw "The number of arguments differs from the row";
+    [[maybe_unused]] size_t index = 0;
+    if (((FRow->IsOutput(index++) != kIsSoapOut<A>) || ...)) throw "An argument's direction differs from the row";
+  }
+  const TSoapOperation& Row() const { return *FRow; }
+
+ private:
+  const TSoapOperation* FRow;
+};
+
+// AInterface is a template parameter and not a member so that the compiler knows it when it checks
+// the calls of Invoke.
+template <const char* AInterface>
 class TSoapProxy : public TCountedInterfacedObject {
  protected:
-  // Keeps the pointer to the interface name without copying the text, so the text must outlive the
-  // proxy. The derived classes pass string literals, which live as long as the program.
-  TSoapProxy(const char* AInterface, std::shared_ptr<THTTPRIO> ARIO) : FInterface(AInterface), FRIO(std::move(ARIO)) {}
+  explicit TSoapProxy(std::shared_ptr<THTTPRIO> ARIO) : FRIO(std::move(ARIO)) {}
 
   // The operation's parameters written by their names in the table, the reply's outputs read
   // back into the TSoapOut arguments, and the result "<operation>Result" returned.
+  // type_identity_t keeps the first parameter out of the deduction of A, which comes from AArgs
+  // alone.
   template <class R, class... A>
-  R Invoke(const char* AOperation, const A&... AArgs) {
-    // AOperation is the one link between a proxy method and its table row, and the compiler does
-    // not check it; a misspelled name shows up only when the method is called.
-    const TSoapOperation* operation = FindOperation(QLatin1String(FInterface), QLatin1String(AOperation));
-    // Outputs count as arguments: CreateUser passes seven values for its seven names. The check
-    // also keeps the two loops below within the names of the row.
-    ORV_ASSERT(operation && operation->ParameterCount() == sizeof...(A));
-    TSoapCall call(PelmoraSoapTypes(), kSoapServiceNamespace, QLatin1String(AOperation));
+  R Invoke(TCheckedOperation<AInterface, std::type_identity_t<A>...> AOperation, const A&... AArgs) {
+    // The row has as many names as there are arguments, which keeps the two loops below within
+    // them. All names of the call are taken from it, so they cannot disagree.
+    const TSoapOperation& operation = AOperation.Row();
+    TSoapCall call(PelmoraSoapTypes(), kSoapServiceNamespace, QLatin1String(operation.Name));
     // The fold over the comma operator runs strictly from left to right, so index moves in step
     // with the arguments: the first gets Parameters[0], the second Parameters[1]. With no
     // arguments it expands to nothing.
     size_t index = 0;
-    (call.Add(operation->Parameters[index++], AArgs), ...);
+    (call.Add(operation.Parameters[index++], AArgs), ...);
     // Has to stand between the two folds: the inputs must be in the call before it is sent, and
     // the reply is read from the same object afterwards.
-    FRIO->Execute(SoapActionOf(QLatin1String(FInterface), QLatin1String(AOperation)), call);
+    FRIO->Execute(SoapActionOf(QLatin1String(operation.Interface), QLatin1String(operation.Name)), call);
     // The second pass starts over at the first name and visits inputs as well as outputs. This
     // keeps the positions right: in CreateUser the outputs are found at indexes 5 and 6.
     index = 0;
-    (call.Take(operation->Parameters[index++], AArgs), ...);
+    (call.Take(operation.Parameters[index++], AArgs), ...);
     // Operations without a return value skip the lookup of a result element, and void could not be
     // declared as a variable.
     if constexpr (!std::is_void_v<R>) {
@@ -225,15 +277,12 @@
       R result{};
       // GetPinCode is read from GetPinCodeResult. The joined name is a temporary that lives until
       // the end of this statement, long enough for the call that uses its pointer.
-      call.Get((QByteArray(AOperation) + "Result").constData(), result);
+      call.Get((QByteArray(operation.Name) + "Result").constData(), result);
       return result;
     }
   }
 
  private:
-  // Used for both the table lookup and the SOAP action, so the two cannot disagree about the
-  // interface.
-  const char* const FInterface;
   // Shared with whoever supplied it, so the transport lives at least as long as the proxy.
   const std::shared_ptr<THTTPRIO> FRIO;
 };
@@ -241,10 +290,9 @@
 // Each method only names its operation and hands over its arguments in the order of the table row.
 // A new method needs a declaration in the interface, a row in kSoapOperations and an override
 // here.
-class TPelmoraSocialFrontServiceProxy final : public TSoapProxy, public IPelmoraSocialFrontService {
+class TPelmoraSocialFrontServiceProxy final : public TSoapProxy<kSocialInterface>, public IPelmoraSocialFrontService {
  public:
-  explicit TPelmoraSocialFrontServiceProxy(std::shared_ptr<THTTPRIO> ARIO)
-      : TSoapProxy("IPelmoraSocialFrontService", std::move(ARIO)) {}
+  explicit TPelmoraSocialFrontServiceProxy(std::shared_ptr<THTTPRIO> ARIO) : TSoapProxy(std::move(ARIO)) {}
 
   void AddFriends(const QString& ALocale, RelationshipSource AFriendSource,
                   const ArrayOfstring& AFriendNames) override {
@@ -317,10 +365,9 @@
 
 // Neither operation takes parameters, so both requests differ only in the operation's name and its
 // action.
-class TJoviqEmoticonServiceProxy final : public TSoapProxy, public IJoviqEmoticonService {
+class TJoviqEmoticonServiceProxy final : public TSoapProxy<kEmoticonInterface>, public IJoviqEmoticonService {
  public:
-  explicit TJoviqEmoticonServiceProxy(std::shared_ptr<THTTPRIO> ARIO)
-      : TSoapProxy("IJoviqEmoticonService", std::move(ARIO)) {}
+  explicit TJoviqEmoticonServiceProxy(std::shared_ptr<THTTPRIO> ARIO) : TSoapProxy(std::move(ARIO)) {}
   std::shared_ptr<EmoticonMapContainer> GetAllMappings() override {
     return Invoke<std::shared_ptr<EmoticonMapContainer>>("GetAllMappings");
   }
@@ -334,10 +381,10 @@
 // The action of this interface comes from kFixedActions, which is matched by interface alone. A
 // second operation added here would be sent with the action of GetUserCreationTaskStatus unless
 // that table changes too.
-class TReadOnlyTaskTrackingServiceProxy final : public TSoapProxy, public IReadOnlyTaskTrackingService {
+class TReadOnlyTaskTrackingServiceProxy final : public TSoapProxy<kTaskTrackingInterface>,
+                                                public IReadOnlyTaskTrackingService {
  public:
-  explicit TReadOnlyTaskTrackingServiceProxy(std::shared_ptr<THTTPRIO> ARIO)
-      : TSoapProxy("IReadOnlyTaskTrackingService", std::move(ARIO)) {}
+  explicit TReadOnlyTaskTrackingServiceProxy(std::shared_ptr<THTTPRIO> ARIO) : TSoapProxy(std::move(ARIO)) {}
   std::shared_ptr<UserCreationTaskStatus> GetUserCreationTaskStatus(qint64 ATaskKey) override {
     return Invoke<std::shared_ptr<UserCreationTaskStatus>>("GetUserCreationTaskStatus", ATaskKey);
   }
@@ -345,10 +392,9 @@
 
 // Works on servers by their key, except for SetUserServerInfo, which passes a whole ServerInfo
 // contract under the name info.
-class TVaultoraFrontServiceProxy final : public TSoapProxy, public IVaultoraFrontService {
+class TVaultoraFrontServiceProxy final : public TSoapProxy<kServerInterface>, public IVaultoraFrontService {
  public:
-  explicit TVaultoraFrontServiceProxy(std::shared_ptr<THTTPRIO> ARIO)
-      : TSoapProxy("IVaultoraFrontService", std::move(ARIO)) {}
+  explicit TVaultoraFrontServiceProxy(std::shared_ptr<THTTPRIO> ARIO) : TSoapProxy(std::move(ARIO)) {}
   std::shared_ptr<ServerInfo> GetUserServerInfo(const QUuid& AServerKey) override {
     return Invoke<std::shared_ptr<ServerInfo>>("GetUserServerInfo", AServerKey);
   }
